The ZenteiInput tests judge the stored record too loosely. An accepted click passes as soon as any one field changes, so a click that stored only part of the ten values could go unnoticed. When a comparison of two records fails, it says neither which field is wrong nor what it holds. Compare whole records against the values of the typed texts, and have failures name the field, the case or the random texts. Also pin the code of each listed choice, and hold checkZentei's messages to those the click shows. Every existing check stays at least as strict.

The weak point is how the tests use `same`. It compares all ten fields, but it returns a plain bool, and three tests use it only to ask whether the record still equals `untouchable()`. That settles whether something was stored. It does not settle whether the right values were stored.

In the message-order test the final check is `EXPECT_EQ(same(record, untouchable()), !stored)`. Suppose a click with the designed texts wrote only `kaiten` as 30 and left the other nine fields at -1. `same` would be false, `!stored` would be false as well, and the check would pass. The comparison in the random run is just as loose, because `!same(record, untouchable())` becomes true with a single changed field, and the range checks after it catch a field left at -1 but not a wrong value within its bounds.

The refused side is already tight, since an unchanged record means every field is equal. So I keep `untouchable()` as the expected record after a refused click, and for an accepted click I expect the values that `readZentei` gives for the same texts. Both sides then become one whole-record comparison, with the expected record picked by `stored`. With the partial store above, that comparison fails on `kakuritu`, which is -1 and not 331.5, and on the other fields that were never written.

Taking the expected values from `readZentei` raises the question of circularity, because the click probably uses the same function. I accept that, since the job here is to show that the click stores what was read. Whether the reading itself is right belongs to the reading tests, which use literal values. Writing a second parser in the test would only add another place to be wrong.

For the failure text I let `same` return `::testing::AssertionResult` and keep its name. A caller that already writes `EXPECT_TRUE(same(...))` keeps working, and its output now lists each differing field with both values. The alternative was to return a vector of field names and compare it with an empty one, but that would touch more call sites and lose the values. The floats are still compared exactly, for the reason the existing comment gives.

To name the fields, `same` needs a table rather than a chain of `&&`. I add one table for the seven number boxes and one for the three choice boxes, each pairing a name with a pointer to the text member and a pointer to the value member. The choice table also carries the items of each list, which the random run currently keeps in three local arrays.

With those tables the overflow test no longer needs its own array of string pointers or the count of 7. It walks the number boxes and labels its checks with the field name, where today a failure prints an index such as 4 that has to be looked up in the array. The text it puts in, forty ones, stays the same, and so do the expected title, icon and heading.

The reading cases each look at one field through a member pointer. I keep that check and add a comparison of the whole record against the defaults with that one field replaced. For the case `1 2` in `entkaiten`, the expected record is the defaults with `kaiten` at 12. A reader that put a number into a neighbouring field as well would pass today and fails then. This rests on the designed texts reading as the defaults, which is what `designedTexts` is meant for.

The choice lists deserve a direct test. The random run picks from six box limits, but a legal pick only has to lead to a legal record there, so swapping the codes of ` ５箱` and ` ６箱` would probably slip through. The new test sets each listed item in turn and expects its place in the list, counted from 1, with the other nine fields at their defaults. ` ５箱` is the fourth item, so it must read as 4.

`checkZentei` is declared for use without a window, so I compare it directly as well. In the message cases it must return the same list as the boxes. In the random run, a refused click that is not a trapped failure must show exactly the messages `checkZentei` returns for the typed texts. Its header says it gives the messages of the failing checks in the order they run, and the click is documented as showing one box per failed check, so the two have to agree.

One detail matters when reading the texts a second time. `readZentei` takes its argument by reference and rewrites an exact `無制限` in the give-up box as `9999999`, and a click can do the same. So the message cases rebuild their texts from `designedTexts()`, and the random run copies them before the click. `checkZentei` then gets the copy after its own reading, the state the click's checks should see too.

Overflow is the other trap. A second reading of an overflowing text would raise the failure inside the test itself. In the random run I therefore read again only when the click stored something or showed boxes with a title other than `エラー`. None of the message cases is expected to overflow, because they all expect ordinary input messages or none at all.

The random run should draw exactly the texts it draws now. The number table has the order of the present pointer list, and the choice lists keep their order and their sizes of 3, 4 and 6, so the generator is called in the same sequence with the same divisors. The seed does not change either, so an index still denotes the same draw. A scoped trace with the ten named texts covers every check in the iteration. It builds a string per draw even when nothing fails, a cost I accept to avoid replaying the run up to the failing index.

The title, icon and button checks of the message cases also get the case label, because at present a wrong icon does not say which case showed it. What the new checks have to pin down is that an accepted click stores all ten values, a refused one stores none, and each listed choice has its own code. All of this stays within the tests and asks nothing new of the program.

@@ -34,13 +34,68 @@
     return z;
 }
 
-// Float fields are compared exactly, since stored values come from the same conversions as the
-// expected ones.
-bool same(const ZenteiSettings& a, const ZenteiSettings& b) {
-    return a.kakuritu == b.kakuritu && a.kakuhenritu == b.kakuhenritu && a.limiter == b.limiter &&
-           a.kaiten == b.kaiten && a.playjikan == b.playjikan && a.kankin == b.kankin &&
-           a.giveup == b.giveup && a.eigyo == b.eigyo && a.timeservice == b.timeservice &&
-           a.hakokisei == b.hakokisei;
+// One number box of the dialog: the name of its field, its text and the value the text becomes.
+struct NumberBox {
+    const char* name;
+    std::string ZenteiTexts::*text;
+    float ZenteiSettings::*value;
+};
+
+// The seven number boxes in the order of their rows.
+const NumberBox kNumberBoxes[] = {
+    {"kakuritu", &ZenteiTexts::entkakuritu, &ZenteiSettings::kakuritu},
+    {"kakuhenritu", &ZenteiTexts::entkakuhenritu, &ZenteiSettings::kakuhenritu},
+    {"limiter", &ZenteiTexts::entlimiter, &ZenteiSettings::limiter},
+    {"kaiten", &ZenteiTexts::entkaiten, &ZenteiSettings::kaiten},
+    {"playjikan", &ZenteiTexts::entjikan, &ZenteiSettings::playjikan},
+    {"kankin", &ZenteiTexts::entkankin, &ZenteiSettings::kankin},
+    {"giveup", &ZenteiTexts::entgiveup, &ZenteiSettings::giveup},
+};
+
+// One choice box: as above, with the items of its list, the first of which reads as 1.
+struct ChoiceBox {
+    const char* name;
+    std::string ZenteiTexts::*text;
+    int16_t ZenteiSettings::*value;
+    std::vector<std::string> items;
+};
+
+// The three choice boxes in the order of their rows.
+const ChoiceBox kChoiceBoxes[] = {
+    {"eigyo", &ZenteiTexts::enteigyo, &ZenteiSettings::eigyo,
+     {"確変中持玉", "オール無制限", "確変後無制限"}},
+    {"timeservice", &ZenteiTexts::enttimeservice, &ZenteiSettings::timeservice,
+     {"なし", "9:00-10:00", "9:00-11:00", "9:00-12:00"}},
+    {"hakokisei", &ZenteiTexts::enthakokisei, &ZenteiSettings::hakokisei,
+     {"規制なし", " ３箱", " ４箱", " ５箱", " ６箱", " ７箱"}},
+};
+
+// Whether all ten fields are equal; when they are not, the result names each field that differs
+// with both its values. Float fields are compared exactly, since stored values come from the same
+// conversions as the expected ones.
+::testing::AssertionResult same(const ZenteiSettings& got, const ZenteiSettings& expected) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool equal = true;
+    for (const NumberBox& box : kNumberBoxes) {
+        if (got.*box.value == expected.*box.value) continue;
+        equal = false;
+        different << box.name << " is " << got.*box.value << ", not " << expected.*box.value << "; ";
+    }
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        if (got.*box.value == expected.*box.value) continue;
+        equal = false;
+        different << box.name << " is " << got.*box.value << ", not " << expected.*box.value << "; ";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return different;
+}
+
+// The ten texts with the names of their fields, for the message of a failed check.
+std::string typedTexts(const ZenteiTexts& t) {
+    std::string out = "typed:";
+    for (const NumberBox& box : kNumberBoxes) out += std::string(" ") + box.name + " [" + t.*box.text + "]";
+    for (const ChoiceBox& box : kChoiceBoxes) out += std::string(" ") + box.name + " [" + t.*box.text + "]";
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<MessageBoxRequest>& shown) {
@@ -81,7 +136,12 @@
     for (const Case& c : cases) {
         ZenteiTexts t = designedTexts();
         c.edit(t);
-        EXPECT_EQ(readZentei(t).*c.field, c.value) << c.what;
+        const ZenteiSettings v = readZentei(t);
+        EXPECT_EQ(v.*c.field, c.value) << c.what;
+        // The other nine fields still come from the designed texts.
+        ZenteiSettings expected = ZenteiSettings::defaults();
+        expected.*c.field = c.value;
+        EXPECT_TRUE(same(v, expected)) << c.what;
     }
 }
 
@@ -117,6 +177,19 @@
         EXPECT_EQ(v.eigyo, e) << eigyo;
         EXPECT_EQ(v.timeservice, s) << time;
         EXPECT_EQ(v.hakokisei, h) << hako;
+    }
+}
+
+TEST(ZenteiReading, EachListedChoiceReadsAsItsPlaceInItsList) {
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        for (std::size_t k = 0; k < box.items.size(); ++k) {
+            ZenteiTexts t = designedTexts();
+            t.*box.text = box.items[k];
+            // Places count from 1, and the other nine fields keep the values of the designed texts.
+            ZenteiSettings expected = ZenteiSettings::defaults();
+            expected.*box.value = static_cast<int16_t>(k + 1);
+            EXPECT_TRUE(same(readZentei(t), expected)) << box.name << " [" << box.items[k] << "]";
+        }
     }
 }
 
@@ -185,17 +258,22 @@
         const bool stored = input.okbutton_Click(t);
         EXPECT_EQ(texts(boxes.shown), c.messages) << c.what;
         for (const auto& r : boxes.shown) {
-            EXPECT_EQ(r.title, "入力エラー");
-            EXPECT_EQ(r.icon, MbIcon::Exclamation);
-            EXPECT_EQ(r.buttons, MbButtons::Ok);
+            EXPECT_EQ(r.title, "入力エラー") << c.what;
+            EXPECT_EQ(r.icon, MbIcon::Exclamation) << c.what;
+            EXPECT_EQ(r.buttons, MbButtons::Ok) << c.what;
         }
         // A click stores only when no box was shown, and errflag is 1 exactly when a box was
         // shown.
         EXPECT_EQ(stored, c.messages.empty()) << c.what;
         EXPECT_EQ(input.errflag, c.messages.empty() ? 0 : 1) << c.what;
-        // Any change to the record counts as storing, so a refused click must leave every field at
-        // -1.
-        EXPECT_EQ(same(record, untouchable()), !stored) << c.what;
+        // A stored record holds the value of each of the ten texts, and a refused click must leave
+        // every field at -1.
+        ZenteiTexts reread = designedTexts();
+        c.edit(reread);
+        const ZenteiSettings values = readZentei(reread);
+        EXPECT_TRUE(same(record, stored ? values : untouchable())) << c.what;
+        // The checks on their own, without the boxes, give the same messages.
+        EXPECT_EQ(checkZentei(reread, values), c.messages) << c.what;
     }
 }
 
@@ -230,21 +308,19 @@
 TEST(ZenteiChecks, OverflowIsReportedInTheDialogFormAndStoresNothing) {
     // Overflows each of the seven number fields in turn: one dialog-form failure 6 box titled エラー,
     // no input-error messages, and nothing stored.
-    for (int box = 0; box < 7; ++box) {
+    for (const NumberBox& box : kNumberBoxes) {
         ZenteiSettings record = untouchable();
         RecordingBoxes boxes;
         ZenteiInput input(record, boxes);
         ZenteiTexts t = designedTexts();
-        std::string* fields[] = {&t.entkakuritu, &t.entkakuhenritu, &t.entlimiter, &t.entkaiten,
-                                 &t.entjikan,    &t.entkankin,      &t.entgiveup};
-        *fields[box] = std::string(40, '1');
-        EXPECT_FALSE(input.okbutton_Click(t)) << box;
-        ASSERT_EQ(boxes.shown.size(), 1u) << box;
-        EXPECT_EQ(boxes.shown[0].title, "エラー");
-        EXPECT_EQ(boxes.shown[0].icon, MbIcon::None);
+        t.*box.text = std::string(40, '1');
+        EXPECT_FALSE(input.okbutton_Click(t)) << box.name;
+        ASSERT_EQ(boxes.shown.size(), 1u) << box.name;
+        EXPECT_EQ(boxes.shown[0].title, "エラー") << box.name;
+        EXPECT_EQ(boxes.shown[0].icon, MbIcon::None) << box.name;
         // rfind with position 0 tests that the text begins with the failure's heading.
         EXPECT_EQ(boxes.shown[0].text.rfind("エラー番号 =  6、", 0), 0u) << boxes.shown[0].text;
-        EXPECT_TRUE(same(record, untouchable())) << box;
+        EXPECT_TRUE(same(record, untouchable())) << box.name;
     }
 }
 
@@ -297,19 +373,17 @@
 TEST(ZenteiChecks, RandomTextsNeverEscapeAndStoreOnlyWithoutMessages) {
     // A fixed seed makes each run draw the same texts, so a failing index can be replayed.
     std::mt19937 rng(20240611u);
-    const char* const eigyo[] = {"確変中持玉", "オール無制限", "確変後無制限"};
-    const char* const time[] = {"なし", "9:00-10:00", "9:00-11:00", "9:00-12:00"};
-    const char* const hako[] = {"規制なし", " ３箱", " ４箱", " ５箱", " ６箱", " ７箱"};
     int storedCount = 0, overflowCount = 0;
     for (int i = 0; i < 100000; ++i) {
         ZenteiTexts t;
-        for (std::string* f : {&t.entkakuritu, &t.entkakuhenritu, &t.entlimiter, &t.entkaiten,
-                               &t.entjikan, &t.entkankin, &t.entgiveup})
-            *f = randomText(rng);
+        for (const NumberBox& box : kNumberBoxes) t.*box.text = randomText(rng);
         // The choices are mostly picked from their lists, sometimes typed.
-        t.enteigyo = rng() % 8 ? eigyo[rng() % 3] : randomText(rng);
-        t.enttimeservice = rng() % 8 ? time[rng() % 4] : randomText(rng);
-        t.enthakokisei = rng() % 8 ? hako[rng() % 6] : randomText(rng);
+        for (const ChoiceBox& box : kChoiceBoxes)
+            t.*box.text = rng() % 8 ? box.items[rng() % box.items.size()] : randomText(rng);
+        // The click may rewrite the give-up text, so the texts are traced and copied before it. Any
+        // check that fails below prints them.
+        SCOPED_TRACE(typedTexts(t));
+        ZenteiTexts typed = t;
 
         ZenteiSettings record = untouchable();
         RecordingBoxes boxes;
@@ -319,7 +393,9 @@
         // this index.
         ASSERT_NO_THROW(stored = input.okbutton_Click(t)) << i;
         ASSERT_EQ(stored, boxes.shown.empty()) << i;
-        ASSERT_EQ(!same(record, untouchable()), boxes.shown.empty()) << i;
+        // A stored record holds the value of each typed text, which a second reading gives; a
+        // refused click leaves all ten fields at -1.
+        ASSERT_TRUE(same(record, stored ? readZentei(typed) : untouchable())) << i;
         if (stored) {
             ++storedCount;
             // A stored record must have each value above 0 and within its cap.
@@ -343,6 +419,11 @@
         } else if (boxes.shown[0].title == "エラー") {
             ++overflowCount;
             ASSERT_EQ(boxes.shown.size(), 1u);
+        } else {
+            // Nothing overflowed, so the typed texts can be read again, and the boxes must be the
+            // messages of the failing checks in their order.
+            const ZenteiSettings values = readZentei(typed);
+            ASSERT_EQ(texts(boxes.shown), checkZentei(typed, values)) << i;
         }
     }
     // The two counts go into the test report, to show how often each outcome was reached.
